A file that is referenced from several places in the active drawing has a row for each reference in the task pane. Today the pane asks for the same work once per reference. A drawing attached five times is submitted five times to be read for its images and PDFs, and its status is requested five times with every answer. On drawings with many shared references, this slows down listing and each refresh of the statuses. Read each file once and work out its status once per answer, while all rows keep showing what they show now, in the same order.

The model hands path lists to two jobs, and neither list is free of repeats. In show(), the loop over the tree's nodes appends node->path to drawings for each referenced drawing that has a path, and that list goes to AttachmentScan. In setAnswer(), the loop over m_files appends m_files.path(i) for each row, and that list goes to FileStatusScan. The reference tree gives a file referenced from two places two nodes, so the same path can stand several times in both lists.

The repeats in show() are probably the expensive ones. AttachmentScan reads referenced drawings from disk, and opening a large drawing costs far more than anything the model does itself. Its result is a hash keyed by drawing path, so a second read of the same path can only produce an entry that is already there. Whether the scan skips repeats on its own still has to be checked, but the model should not depend on that.

The repeats in setAnswer() cost less each time but occur more often. setAnswer() runs for every details answer, and again when a live event patches a listed file, so its job is the one that repeats while a drawing stays open. The job consults the file database and the outbox for each path it is given. Shared references also multiply here, because each occurrence of a drawing carries its own image and PDF nodes, so one attached image can have as many rows as its drawing has references.

Take a root drawing that references wall.dwg from three places, where wall.dwg has two images. At present drawings holds the path of wall.dwg three times, so the scan receives three entries. Once the attachments are in the tree, there are ten rows: the root, three for wall.dwg and six for the images. The status job therefore receives ten paths, although only four files are involved.

With the new code, the scan receives one path for wall.dwg and the status job receives four paths. If the rows run root, wall, wall, wall and then the two images three times over, the positions kept for them are 0, 1, 1, 1, 2, 3, 2, 3, 2, 3. The four results are spread back over these positions, so m_files.setAnswer() again receives ten entries, in row order.

That spreading step is necessary because the queue works by row. FileDetailsQueue treats an answer as present only when the number of details equals the number of files, and it hands out details by index. Passing it four entries for ten rows would leave it without an answer. I therefore keep one position per row when the job is made and capture that list in the result handler, next to scan and then.

Both places need the same thing, namely paths kept once in the order of their first appearance, so one small file-local class serves them. Its add() returns the position of a path, which setAnswer() stores and show() ignores. A QHash from path to position keeps each lookup at constant average cost; calling QStringList::contains() or indexOf() for each row would make the preparation quadratic in the number of rows, which is the wrong trade for large drawings. QStringList::removeDuplicates() would be enough for show(), but it loses the link from a row to its path that setAnswer() needs.

I considered removing the repeated rows themselves, but each row stands for one reference in the tree, and the views rely on the listing matching the nodes. I also considered keeping statuses from one answer to the next. That would need rules for when a saved status is out of date, because local files, the outbox and the platform details all change between answers. Removing repeats within a single answer needs no such rule: the same path, judged against the same details, user and staleness, has the same status.

Paths are compared as exact strings. Two spellings of one file that differ only in case remain two entries, which costs one extra lookup but cannot give a row the result of another path. Rows with an empty path, for references the host could not find, share one position, and that is right because the job gets identical input for each of them. In show() the existing condition already keeps empty paths out of the scan.

The order of events around the job stays as it is. A running status job is still deleted before a new one is made. The handler still returns on an error before it touches the queue, and otherwise fills the queue, clears m_pending and emits answered(). The captured positions belong to the rows for which that job was made, so a later answer brings its own list. The handler relies on the job returning one result per path it was given, in the order given, which is the contract the queue already depends on today.

When no file repeats, the result is the same as before. With a root and two different references, the positions are 0, 1, 2, the job receives the same three paths, and the spread copies three entries in order. The added cost is one hash lookup per row and a copy of each FileItemDetails, whose strings are implicitly shared. Compared with a database lookup or reading a drawing, that is negligible.

A test should list a tree in which one drawing has several nodes, feed in an answer, and check that every row has details and that rows with the same path agree in status and name. It should also check that a file between two repeats keeps its own details, since a mistake in the positions would show up there first. A case with two pathless references and one without any repeats would cover the remaining branches. The timing gain depends on the size of the drawings, so I would not pin it down in a unit test.

@@ -5,7 +5,8 @@
  * when the paths changed. Details that arrive before the listing are parked in m_afterListing and
  * replayed afterwards. Every answer goes through setAnswer(), whose status job fills the queue and
  * emits answered() before the follow-up. m_drawingPath drops answers meant for an earlier listing,
- * and applyEvent() patches the current answer in place.
+ * and applyEvent() patches the current answer in place. The attachment scan and the status job
+ * get each path once, however many nodes or rows name it.
  */
 #include "taskpanemodel.h"
 
@@ -20,6 +21,46 @@
 #include "session/showaurextaskpane.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
+#include <QVector>
+
+namespace {
+
+// Paths, each kept once, in the order they were first added. A file referenced from several
+// places has a node and a row for each of them, but its work needs doing only once.
+class DistinctPaths
+{
+public:
+    // The position of path in paths(); a path not there yet is appended.
+    int add(const QString &path)
+    {
+        const auto known = m_positions.constFind(path);
+        if (known != m_positions.constEnd())
+            return known.value();
+        const int position = m_paths.size();
+        m_positions.insert(path, position);
+        m_paths.append(path);
+        return position;
+    }
+    const QStringList &paths() const { return m_paths; }
+
+private:
+    QStringList m_paths;
+    QHash<QString, int> m_positions; // by path, where it stands in m_paths
+};
+
+// The details of each row, given those of the distinct paths and each row's position there.
+QVector<FileItemDetails> detailsOfRows(const QVector<FileItemDetails> &details,
+                                       const QVector<int> &positions)
+{
+    QVector<FileItemDetails> rows;
+    rows.reserve(positions.size());
+    for (const int position : positions)
+        rows.append(details.at(position));
+    return rows;
+}
+
+} // namespace
 
 TaskPaneModel::TaskPaneModel(ShowAurexTaskPane *session, QObject *parent)
     : QObject(parent)
@@ -49,17 +90,19 @@
         list(*tree);
         return;
     }
-    QStringList drawings;
+    // A drawing referenced from several places is read from disk once; attachmentsScanned()
+    // finds its attachments by path for every node.
+    DistinctPaths drawings;
     for (const ReferenceNode *node : tree->nodes()) {
         // Only referenced drawings with a path are read; the root and pathless nodes are skipped.
         if (node != tree->root() && node->kind == ReferenceNode::Drawing && !node->path.isEmpty())
-            drawings.append(node->path);
+            drawings.add(node->path);
     }
     // The platform is asked about the files known so far while the referenced drawings are
     // read; it is asked again only when they name files the tree did not have.
     m_fileList = tree->paths();
     m_scannedTree = std::move(tree);
-    m_scan = new AttachmentScan(drawings, services, this);
+    m_scan = new AttachmentScan(drawings.paths(), services, this);
     connect(m_scan, &AurexJob::result, this, &TaskPaneModel::attachmentsScanned);
     m_scan->start();
     query();
@@ -225,17 +268,22 @@
     m_answerStale = stale;
     // Any status job still running is deleted, so only the latest answer reaches the queue.
     delete m_statuses;
-    QStringList paths;
+    // The job works out each path once; positions holds, for every row, where its path stands
+    // among the job's paths.
+    DistinctPaths files;
+    QVector<int> positions;
+    positions.reserve(m_files.count());
     for (int i = 0; i < m_files.count(); ++i)
-        paths.append(m_files.path(i));
-    m_statuses = new FileStatusScan(m_session->tenant(), paths, details,
+        positions.append(files.add(m_files.path(i)));
+    m_statuses = new FileStatusScan(m_session->tenant(), files.paths(), details,
                                     m_files.context().currentUser, stale, this);
-    connect(m_statuses, &AurexJob::result, this, [this, scan = m_statuses.data(), then] {
+    connect(m_statuses, &AurexJob::result, this, [this, scan = m_statuses.data(), positions, then] {
         scan->deleteLater();
         // On error the queue keeps its earlier statuses, m_pending stays set, and then is not run.
         if (scan->error() != AurexJob::NoError)
             return;
-        m_files.setAnswer(scan->value());
+        // The queue wants one entry per row, so rows of the same path get the same details.
+        m_files.setAnswer(detailsOfRows(scan->value(), positions));
         // The only place pending is cleared, so applyEvent() waits for the first statuses.
         m_pending = false;
         emit answered();
